The tests that fetch archives with a download task learn little about how the transfer went. They see the final URL, an error and a saved file, but not the status, the announced length or how much arrived before a failure. They also cannot stop at the service's redirect. As a result, a response without a length, or a drop before the first byte, would pass unnoticed. Please let these tests observe those facts and choose how redirects are treated, then check them for the default and beta zip builds, the disk image and the dropped download.

The `download` helper runs one download task and reduces its outcome to three facts: an optional error, the URL of the final response, and the path of the saved file. The completion handler receives a full `HttpResponse`, yet it copies only `response->url` from it. The status code, the headers and the announced body length are all at hand at that moment, and they are discarded. A test that calls this helper therefore cannot ask about them, however much they matter to a downloader.

The disk image test shows the consequence. After the download it checks that there is no error, that the final URL ends in `.dmg`, and that the file is larger than 3 MiB. Those checks do not establish that the response was a 200, and they do not establish that it announced its length. A client that shows progress depends on that length, so a service that stopped sending it would be a worse stand-in for a real server while this test stayed green.

Take an image of 3,300,000 bytes that is sent without a `Content-Length` header. With the present lines there is no error, the extension matches, and 3,300,000 is greater than 3,145,728, so these checks pass. With the new lines `announcedLength` is -1, because that is what `expectedContentLength` holds when the response did not say. The comparison with 3,300,000 then fails. When the header is present and correct, both sides are 3,300,000 and the check passes.

The dropped download has a similar gap. The present checks require an error with the code `kUrlErrorNetworkConnectionLost` and an empty `savedAs`. A connection that closes before any body byte is sent could probably produce exactly the same two facts. The hook is useful because it breaks a transfer that is already under way, since that is when a client holds a partial file that it must throw away. Nothing in the present checks tells the two situations apart.

Suppose the service hung up with 0 body bytes sent. Today the code is -1005, `savedAs` is empty, and the test is satisfied. With the new lines `receivedLength` is 0, so the expectation that it is greater than 0 fails. If the connection closes after 1,048,576 bytes instead, that count is above 0 and below the size of the second archive, which the test already requires to exceed 2,097,152 bytes. Both new bounds then hold.

I do not pin the exact middle of the archive. How many bytes the task has counted when the connection ends depends on the transfer, and a precise figure would tie the test to buffer sizes. The lower bound proves that the body had started, and the upper bound proves that it was incomplete. The upper bound needs the size of a complete archive, so it has to come after the second download has succeeded.

The received count comes from `countOfBytesReceived` on the task, which is declared as body bytes. I read it after the future is ready rather than in the completion handler, because `task` is still being initialized where the lambda is written and so cannot be used by name there with `auto`. By the time the future yields its value the completion has run, so the count covers the finished or failed transfer. On the timeout path the helper still returns an empty result.

The remaining gap is the redirect itself. The helper builds its request inline from the URL, so it always takes the session configuration's redirect policy. `UrlRequest` already has an optional `redirectPolicy` field for exactly this choice. I add an optional parameter to the helper with the same meaning, and its default of `std::nullopt` leaves the field unset. The existing two-argument calls therefore keep the behaviour they have now.

I considered setting the policy on the session configuration instead. That would also work, but the configuration has no unset state for this field, so the helper would need to assign it only when a policy was passed. The request field is documented as falling back to the configuration when it is unset, which makes it the simpler choice. I also considered returning the whole `HttpResponse`. Separate fields let the existing uses of `responseUrl` stand, and they spare each check from opening an optional.

With `UrlRedirectPolicy::None` the redirect becomes the task's response. The new test uses this to check status 302, a response URL equal to the one requested, and a `Location` that contains the expected version. I make no claim about a saved file in that case, because the interface does not say whether a redirect's body, possibly empty, leaves one. The helper moves such a file away if it exists, and the test does not look at it.

The second download in each round uses `UrlRedirectPolicy::SameOrigin`. That policy fails the task when a redirect leaves the scheme, host or port, and it is described as the one for requests that carry credentials. Passing under it shows that the service's redirect stays on its own origin. The final URL must equal `service.url` applied to the target from the first step, so the two downloads are tied together instead of being checked in isolation.

The test runs this for two queries. For plain `kQuery`, the service started with `--version 1.0.0` should redirect to a name containing `-1.0.0.zip`. With `&build=beta` added, the name should contain `-1.1.0-beta.1.zip`. Through the present helper a test could only see where each query ended up, and could not see the 302 that led there. Looping over both keeps the checks identical, so the beta build gets the same scrutiny as the default one.

For each build the saved file has to match the archive in the data directory byte for byte, and its size has to match the announced length. I compare contents inside `EXPECT_TRUE`, so that a failure does not print a whole zip archive. `fs::file_size` returns an unsigned type while the length is `int64_t`, so I cast the size to avoid a signed and unsigned comparison. The new test also asserts that `savedAs` is not empty before it measures the file, which gives a clear failure instead of an exception if the download timed out.

The defaults in `Downloaded` matter for failures too. A status of 0 means that no response came, and the announced length starts as `kUrlSessionTransferSizeUnknown`, the same -1 that a silent response gives. For the dropped download I check neither field, because whether a failed download task still hands over its response is something I would have to confirm first. The helper's comment also has to change, since it promises that redirects are followed, and that now depends on the argument.

@@ -27,25 +27,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Downloads `url` with a download task, following redirects.
+/// How a download ended.
 struct Downloaded {
     std::optional<Error> error;
-    // The URL of the final response, after any redirect.
+    // The status of the final response; 0 when no response came.
+    int statusCode = 0;
+    // The URL of the final response, after any redirect that was followed.
     std::string responseUrl;
+    // The final response's Location header, which a redirect that was not followed carries.
+    std::optional<std::string> redirectTarget;
+    // The body length that the final response announced; -1 when it did not say.
+    int64_t announcedLength = platform::kUrlSessionTransferSizeUnknown;
+    // The body bytes that reached the task, also when it failed before the end.
+    int64_t receivedLength = 0;
     // Empty unless the task left a file, which is then moved to saveTo.
     std::string savedAs;
 };
-Downloaded download(const std::string& url, const fs::path& saveTo) {
+
+/// Downloads `url` with a download task. `redirectPolicy` says which redirects it follows; unset,
+/// the session's own policy does.
+Downloaded download(const std::string& url, const fs::path& saveTo,
+                    std::optional<platform::UrlRedirectPolicy> redirectPolicy = std::nullopt) {
     auto session =
         platform::UrlSession::make(platform::UrlSessionConfiguration::ephemeralConfiguration());
     std::promise<Downloaded> done;
+    platform::UrlRequest request(url);
+    request.redirectPolicy = redirectPolicy;
     auto task = session->downloadTask(
-        platform::UrlRequest(url),
+        request,
         [&](std::string location, std::optional<platform::HttpResponse> response,
             std::optional<Error> error) {
             Downloaded result;
             result.error = std::move(error);
-            if (response) result.responseUrl = response->url;
+            if (response) {
+                result.statusCode = response->statusCode;
+                result.responseUrl = response->url;
+                result.redirectTarget = response->header("Location");
+                result.announcedLength = response->expectedContentLength;
+            }
             if (!location.empty()) {
                 // The file is moved inside the completion handler, before done is set. So the
                 // caller finds it at saveTo when the future becomes ready.
@@ -62,7 +81,10 @@
         ADD_FAILURE() << "the download did not end";
         return {};
     }
-    return future.get();
+    Downloaded result = future.get();
+    // The task keeps its count after it ended, so a failed download tells how far it got.
+    result.receivedLength = task->countOfBytesReceived();
+    return result;
 }
 
 TEST(DownloadServiceTest, TheQueryDecidesWhichBuildIsServedOrWhyNot) {
@@ -153,6 +175,9 @@
     // The redirect target's extension is the only place the type appears, as the installer sees
     // it.
     EXPECT_EQ(fs::path(got.responseUrl).extension(), ".dmg");
+    EXPECT_EQ(got.statusCode, 200);
+    // The image's length is announced up front, which is what a progress display needs.
+    EXPECT_EQ(got.announcedLength, static_cast<int64_t>(fs::file_size(got.savedAs)));
     EXPECT_GT(fs::file_size(got.savedAs), 3u * 1024 * 1024) << "the payload is in it";
 
     // Mount it.
@@ -176,6 +201,40 @@
     EXPECT_TRUE(Task::run(builtTool("skald-hdiutil"), {"detach", mount}).succeeded());
 }
 
+TEST(DownloadServiceTest, ADownloadTaskSeesTheRedirectAndThenTheWholeArchive) {
+    ScratchDirectory scratch;
+    DownloadServiceProcess service({"--format", "zip", "--version", "1.0.0", "--build",
+                                    "beta=1.1.0-beta.1", "--data-dir", (scratch / "data").string(),
+                                    "--app", builtApp()});
+    // Each query with the version of the build it selects.
+    const std::vector<std::pair<std::string, std::string>> builds{
+        {kQuery, "1.0.0"},
+        {std::string(kQuery) + "&build=beta", "1.1.0-beta.1"},
+    };
+    for (const auto& [query, version] : builds) {
+        // Not followed, the redirect itself is the response and names the build's archive.
+        const auto redirect = download(service.url(query), scratch / "redirect",
+                                       platform::UrlRedirectPolicy::None);
+        ASSERT_FALSE(redirect.error) << redirect.error->description();
+        EXPECT_EQ(redirect.statusCode, 302) << query;
+        EXPECT_EQ(redirect.responseUrl, service.url(query));
+        ASSERT_TRUE(redirect.redirectTarget) << query;
+        const std::string target = *redirect.redirectTarget;
+        EXPECT_NE(target.find("-" + version + ".zip"), std::string::npos) << target;
+
+        // The redirect stays on the service's origin, so the strict policy follows it too.
+        const auto got = download(service.url(query), scratch / "got.zip",
+                                  platform::UrlRedirectPolicy::SameOrigin);
+        ASSERT_FALSE(got.error) << got.error->description();
+        ASSERT_FALSE(got.savedAs.empty()) << query;
+        EXPECT_EQ(got.statusCode, 200) << query;
+        EXPECT_EQ(got.responseUrl, service.url(target));
+        EXPECT_EQ(got.announcedLength, static_cast<int64_t>(fs::file_size(got.savedAs)));
+        const fs::path served = scratch / "data" / "files" / fs::path(target).filename();
+        EXPECT_TRUE(readFile(got.savedAs) == readFile(served)) << target;
+    }
+}
+
 TEST(DownloadServiceTest, TestHooksBreakTheDownloadInTheWaysAsked) {
     ScratchDirectory scratch;
     {
@@ -187,9 +246,16 @@
         // The dropped connection shows up as a lost-connection error, and no file is left.
         EXPECT_EQ(first.error->code, platform::kUrlErrorNetworkConnectionLost);
         EXPECT_TRUE(first.savedAs.empty());
+        // The body had begun: the connection was not simply closed without an answer.
+        EXPECT_GT(first.receivedLength, 0);
         const auto second = download(dropping.url(kQuery), scratch / "second.zip");
         EXPECT_FALSE(second.error);
+        EXPECT_EQ(second.statusCode, 200);
         EXPECT_GT(fs::file_size(scratch / "second.zip"), 2u * 1024 * 1024);
+        // The second download is the whole archive, and the first one got only a part of it.
+        const auto whole = static_cast<int64_t>(fs::file_size(scratch / "second.zip"));
+        EXPECT_EQ(second.announcedLength, whole);
+        EXPECT_LT(first.receivedLength, whole);
     }
     {
         // --serve-non-archive serves something that the disk-image tool cannot attach.
